The plug-in has no state chunk of its own and relies on the framework to keep its parameter values, but these tests never save a state or load one. A host that reopens a project depends on exactly that. Please cover it here. A new instance given a saved state should show the same value for each parameter and for the host's bypass. A sender and a receiver saved on a fixed channel should link and match again after both are recreated from their states, with no parameter set by hand.

The plug-in object keeps no state chunk, so whatever a reopened project gets back is what the framework writes and reads for the parameters. The test host already offers saveState and loadState on an instance, and the framework frames the bypass together with the plug-in's serialised state. What is missing is a case that uses them on this plug-in. If one parameter failed to come back, the user would find a receiver that has become a sender, or a pair on the wrong channel, and these tests would stay green.

The fixture is the first obstacle. Make creates an instance, sets it up, gives it a track name and then always calls setParam for kParamMode and kParamChannel. Those values are not applied at once: the test host queues them for the next processed block. If I call Make(false, 0, "") and then load a state with Mode at Receive and channel 5, the instance may show the loaded values at first, but the first block applies the queued Mode 0.0 and channel 0/16. The loaded state is overwritten, and the test would be checking Make rather than the restore.

I could run a few blocks between Make and loadState to drain the queue. That works, but each test would have to remember it, and the instance would already have acted as a sender on Auto before it received its state. It is cleaner to split the helper. Insert does the creation, the setup and the channel context, and leaves the parameters at their defaults. Make calls Insert and then queues its two values as it does today, with the same signature, so its callers are unaffected. Restore calls Insert and loads a state, with nothing queued behind it.

Both new callers of Insert need the guard that Make has now: when creation fails, inst is empty and must not be dereferenced. Insert still reports the failure through EXPECT_TRUE and returns the empty Plug, and Make and Restore return it before they touch the instance. Restore also reports the reason when loadState refuses the bytes.

The first case should not pass by accident. If a parameter were saved at its default, a state that dropped it would look correct, because a new instance starts at the default anyway. So I move each parameter to the end of its range farther from its default: a normalised default below 0.5 goes to 1.0, any other goes to 0.0. Mode, for example, goes from 0.0 to 1.0, which is Receive. The loop takes the ids from params(), so it also reaches the host's bypass, whose id is not a parameter index. I start from Insert here so that no earlier queued value shares the block with these.

The values reach the processor only with a block, so the case runs 0.1 s before it saves. That is ten blocks of 480 frames at 48000 Hz, with the host idling along the way. It then checks that the saved instance really is away from the default, and that the restored one agrees with it. I compare the two instances with a tolerance of 1e-6 in normalised form, because the conversion between plain and normalised values may round, and a difference that small means nothing to a user.

The second case covers what the user actually notices. A sender and a receiver on channel 5 run briefly, hand over their states and are destroyed. Two new instances get only those states and run for 1.5 s. Channel 5 is index 4 in the link block, so channels[4] must carry the new sender's and the new receiver's ids. Run gives the receiver the sender's signal at half amplitude by default, so the gain should settle near 20 log10(2), about 6.02 dB, and I allow 0.1 dB.

I use a fixed channel and empty track names on purpose. On Auto, pairing could find a partner by itself and hide a lost channel number, whereas here the link depends on Mode and Link channel coming out of the state. If Mode were lost, the second instance would remain a sender and the receiver id check would fail. Both cases use only instances in this process, so they should hold equally when shared memory is refused and the link block is local to the process.

@@ -1,4 +1,4 @@
-// The plug-in object in this process: parameters, linking two instances, readouts and the
+// The plug-in object in this process: parameters, saved state, linking two instances, readouts and the
 // editor snapshot, claims freed on destruction, and a process whose shared memory is refused.
 // The program carries the twin's block name with a tag of its own process (unlinked at exit).
 // For the refusal it runs its cases again in a private mount namespace whose /dev/shm is an
@@ -90,7 +90,8 @@
 class EquinelPlugin : public ::testing::Test {
 protected:
     Host host;
-    Plug Make(bool receive, int channel, const std::string& track, int block = 480) {
+    // A new instance, set up and on its track, with the parameters at their defaults.
+    Plug Insert(const std::string& track, int block = 480) {
         std::string error;
         Plug p;
         p.inst = host.createInProcess(equinel::createFactory(), "", error);
@@ -100,6 +101,19 @@
         p.plug = static_cast<KVEquinel*>(static_cast<iplug::IPlugVST3*>(p.inst->component()));
         p.plug->steadyClock = &TestSteady;
         p.inst->setChannelContext(track, 0xFF000000);
+        return p;
+    }
+    // A new instance that gets a saved state and no queued parameter that could undo it.
+    Plug Restore(const std::string& state, const std::string& track) {
+        Plug p = Insert(track);
+        if (!p.inst) return p;
+        std::string error;
+        EXPECT_TRUE(p.inst->loadState(state, error)) << error;
+        return p;
+    }
+    Plug Make(bool receive, int channel, const std::string& track, int block = 480) {
+        Plug p = Insert(track, block);
+        if (!p.inst) return p;
         p.inst->setParam(equinel::kParamMode, receive ? 1.0 : 0.0);
         p.inst->setParam(equinel::kParamChannel, channel / 16.0);
         return p;
@@ -152,6 +166,40 @@
     EXPECT_EQ(p.inst->paramPlain(4), 24);
 }
 
+TEST_F(EquinelPlugin, ASavedStateBringsEachParameterAndTheBypassToANewInstance) {
+    Plug saved = Insert("");
+    const auto params = saved.inst->params();
+    // Each at the end of its range farther from its default, so that a lost value shows.
+    for (const auto& p : params) saved.inst->setParam(p.id, p.defaultNormalized < 0.5 ? 1.0 : 0.0);
+    Run({&saved}, 0.1);
+    Plug restored = Restore(saved.inst->saveState(), "");
+    for (const auto& p : params) {
+        const double value = saved.inst->paramNormalized(p.id);
+        EXPECT_NE(value, p.defaultNormalized) << p.title;
+        EXPECT_NEAR(restored.inst->paramNormalized(p.id), value, 1e-6) << p.title;
+    }
+}
+
+TEST_F(EquinelPlugin, APairRestoredFromItsStatesLinksAndMatchesAgain) {
+    std::string senderState, receiverState;
+    {
+        Plug tx = Make(false, 5, "");
+        Plug rx = Make(true, 5, "");
+        Run({&tx, &rx}, 0.1);
+        senderState = tx.inst->saveState();
+        receiverState = rx.inst->saveState();
+    }
+    Plug tx = Restore(senderState, "");
+    Plug rx = Restore(receiverState, "");
+    Run({&tx, &rx}, 1.5);
+    equinel::LinkBlock& block = equinel::GetLinkBlock();
+    EXPECT_EQ(equinel::Load(block.channels[4].senderId), tx.plug->Id());
+    EXPECT_EQ(equinel::Load(block.channels[4].receiverId), rx.plug->Id());
+    const equinel::ui::DisplayData d = rx.plug->Snapshot(equinel::LinkNowMs());
+    EXPECT_EQ(d.linkState, 1);
+    EXPECT_NEAR(d.gainDb, 20 * std::log10(2.0), 0.1);
+}
+
 TEST_F(EquinelPlugin, TrackKeysAreEqualForEqualNamesAndZeroWithoutAName) {
     struct Case {
         const char* a;
